TOVAK_OOM_CASE studies one failure point per run, and a value such as 40-44 silently runs only point 40. Let it also take a range k-m and show the child's output for each point in order, so that neighbouring allocations can be compared in one go.

The study mode reads TOVAK_OOM_CASE with std::strtol and a null end pointer, so everything after the leading number is discarded. It then makes one db.run_one call, prints the status and both streams, and checks the verdict. Neighbouring allocations probably often belong to the same library call, so seeing several in sequence is useful, yet today that takes one start of the program per point. Worse, TOVAK_OOM_CASE=40-44 looks accepted: it runs point 40 alone, and the test can pass without having tried 41 to 44.

I keep the existing variable and give it a second form, k-m, rather than adding another variable for the upper end. The end pointer of the first std::strtol call shows whether a '-' follows the number; if so, the number after it is the last point, otherwise the last point equals the first. I call db.run_one once per point instead of queueing the whole range in run_all, because run_all reports each run as it ends, and parallel runs would mix up the order that makes the comparison readable. The ranges are for study, so running them one at a time should be acceptable.

With 40-44 the new code runs points 40, 41, 42, 43 and 44, each under a heading such as "=== allocation 41". With plain 40 it runs point 40 and prints the same text as now, without a heading. TOVAK_OOM_PERSISTENT is read once and applies to every point of the range. Each verdict check also names its allocation, since a bare mismatch would not say which point of the range failed.

A reversed range such as 44-40, or an unfinished one such as 44-, whose missing end parses as 0, must not pass by running nothing, so an assertion requires first <= last and shows the value given. The loop stops by comparing k with last before incrementing, so a single value of LONG_MAX does not overflow the counter. The opening comment has to describe the new form as well.

@@ -18,7 +18,7 @@
 //
 // TOVAK_OOM_CASE=k (with TOVAK_OOM_PERSISTENT=1 for the persistent mode)
 // runs only failure point k and prints what the child wrote, to study one
-// case.
+// case; TOVAK_OOM_CASE=k-m does so for each point from k to m, in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -536,11 +536,21 @@
     OomDb db;
     if (const char *one = std::getenv("TOVAK_OOM_CASE")) {
         const char *p = std::getenv("TOVAK_OOM_PERSISTENT");
-        Outcome o = db.run_one({std::strtol(one, nullptr, 10), p && *p == '1'});
-        std::printf("status %d\n--- stdout\n%s\n--- stderr\n%s\n", o.status, o.out.c_str(),
-                    o.err.c_str());
-        EXPECT_EQ(verdict(o), "");
-        return;
+        const bool persistent = p && *p == '1';
+        char *rest = nullptr;
+        const long first = std::strtol(one, &rest, 10);
+        const long last = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : first;
+        ASSERT_LE(first, last) << "TOVAK_OOM_CASE=" << one;
+        for (long k = first;; ++k) {
+            Outcome o = db.run_one({k, persistent});
+            if (first != last)
+                std::printf("=== allocation %ld\n", k);
+            std::printf("status %d\n--- stdout\n%s\n--- stderr\n%s\n", o.status, o.out.c_str(),
+                        o.err.c_str());
+            EXPECT_EQ(verdict(o), "") << "allocation " << k;
+            if (k == last)
+                return;
+        }
     }
     Outcome whole = db.run_one({LONG_MAX, false});
     ASSERT_EQ(verdict(whole), "") << whole.err;
